The update benchmarks feed `rvl_update_data` a single kind of frame: an HTTP segment over TCP and untagged IPv4. A slowdown in decoding IPv6, in stepping over a VLAN tag or in handling UDP would therefore go unnoticed.

Please measure the first-packet and later-packet costs for HTTP over IPv6, HTTP behind a VLAN tag and a DNS query over UDP as well. Measure the already-decoded cost for IPv6 and DNS too. Existing benchmark names and their frames must stay as they are, so results remain comparable. An update benchmark whose first frame is not recorded should report an error rather than a time.

The update benchmarks all take their input from `http_segment`, which writes one fixed stack of headers: Ethernet, IPv4 without options, and TCP with a timestamp option. The sequence number is its only parameter. `BM_update_first_payload`, `BM_update_later_segment` and `BM_update_decoded` therefore differ in how much work is repeated per iteration, but not in the kind of packet that goes through that work.

That is a real gap for a library whose update function runs once per packet. The plover header describes a layer-3 decoder that steps over VLAN tags and a transport decoder that walks IPv6 with its extension headers, and `rvl_data_t` keeps TCP sequence numbers that mean nothing for UDP. These are separate branches, and the present numbers probably touch only one side of each.

The cause is in the frame builder rather than in the loops. The link and network headers are written inline in `http_segment`, with the EtherType 0x0800, the version byte 0x45 and the protocol number 6 as literals. Any other frame would have to copy that whole block. So I start by moving those headers into `put_network`, which takes the path, the IP protocol number and the number of bytes that follow the network header.

The path is a small enum, `Path`, with `ip4`, `vlan_ip4` and `ip6`. A pair of booleans would also work, but a call such as `http_segment(1001, true, false)` says nothing to a reader. I leave out a tagged IPv6 frame, because the tag and the IPv6 header are each already measured on their own, and the combination would add running time without exercising a new kind of header.

The existing results must stay comparable, so the default path has to give exactly the bytes of today. The request text is 171 bytes long. At present the IPv4 total length is 20 + 32 + 171 = 223 and the frame is 237 bytes. With the new builder, `http_segment(1001)` passes 32 + 171 = 203 to `put_network`, which writes 20 + 203 = 223 into the same field. The identification, flags, TTL, zero checksum and addresses follow in the same order with the same values, so the frame is still 237 bytes.

For the same sequence number, the tagged path inserts 0x8100 and a tag control field of 100 after the MAC addresses. The frame then has 241 bytes and its IPv4 header starts at offset 18 instead of 14. The IPv6 path writes EtherType 0x86dd and a 40-byte header whose payload length is 203, so that frame has 257 bytes. The difference between the two length fields matters here: IPv4 counts its own header and IPv6 does not, which is why `put_network` receives the length without the network header.

For UDP I add `dns_query`, because a short DNS datagram is the most ordinary UDP packet in a trace. Its name is 16 bytes of length-prefixed labels plus a root byte. With 8 bytes of UDP header, 12 of DNS header and 4 for type and class, the UDP length is 41 and the IPv4 frame has 75 bytes. With the identifier 0x1234 the payload starts with 12 34 01 00, so the recorded word looks like a real query. The identifier is a parameter so that the later datagram differs from the first.

For the benchmarks themselves, I give each measuring loop a function that takes its frames as arguments, and let the existing benchmark call it with the frames it uses now. The alternative is to turn the existing functions into captured cases directly. That would change `BM_update_first_payload` into a name with a suffix, and anyone comparing two result files by name would lose the old series. Thin wrappers keep the three names, and the new cases appear as `BM_update_first_frame/http_ip6` and similar.

Hand-built frames bring their own risk. `rvl_update_data` returns 0 when it ignores a packet, and the present loops hand that value to `DoNotOptimize` without looking at it. A wrong length or EtherType would then show up as an attractively fast benchmark. I therefore fold the first frame once before timing, in `record_first`, and require the documented answer 1. If it does not come, the benchmark calls `SkipWithError` and returns, so the report shows an error instead of a time.

This check belongs outside the timed loop. Inside it, a comparison would be small but would still change what the existing series measures. In the first-payload case the loop goes on to call `p.load()` and `rvl_init_data` on every iteration, so the preliminary update leaves nothing behind that the measurement could profit from. In the other two cases the preliminary update is the setup that the code already performs, now with its result examined.

The decoded benchmark gets the IPv6 and DNS cases but no tagged one. There the packet is loaded once and the capture layer answers from its cache, so the tag has already been dealt with before the loop starts. What remains is the library's own work, where the address family and the transport can still make a difference. A tagged case would most likely repeat the plain figure.

The cap on counted bytes needs the same care as before. `rec.observed[0]` is reset to 0 in both the later and the decoded loop, because otherwise the direction would soon reach `RVL_OBSERVED_CAP` and the loop would measure the early exit. The DNS payload is only 33 bytes, but benchmark iterations run into the millions, so the reset is just as necessary there.

One assumption still has to be checked. I expect a second UDP datagram in the same direction to be counted and not recorded, as a later TCP segment is, since the record holds one payload per direction. If the library treated UDP otherwise, `BM_update_later_frame/dns_ip4` would still measure a valid update, but the comment above that function would need a qualification.

No separate test is needed for a benchmark program, but a run should confirm two things. The three existing names should still appear next to the new captured cases, and none of the update benchmarks should report the error text. If the IPv6 frame is refused, for example, that shows up at once, and it would be a finding about the frame or the library rather than a figure someone might trust.

@@ -1,6 +1,7 @@
 // The identification library's per-packet and per-flow costs:
-// rvl_update_data on a realistic segment (with and without the capture
-// layer's decoding in front of it) and rvl_guess_protocol on a mix of flows
+// rvl_update_data on realistic packets (TCP over IPv4, over IPv6 and behind
+// a VLAN tag, and UDP; with and without the capture layer's decoding in
+// front of it) and rvl_guess_protocol on a mix of flows
 // of the kinds a trace holds, plus the longest walk, which no module ends.
 #include <benchmark/benchmark.h>
 
@@ -25,27 +26,53 @@
     put16(b, uint16_t(v));
 }
 
-// Ethernet, IPv4, TCP with a timestamp option, then an HTTP request: what a
-// browser's first data segment looks like. Checksums are not needed here.
-std::vector<uint8_t> http_segment(uint32_t seq) {
+// The headers a frame carries in front of its transport header.
+enum class Path { ip4, vlan_ip4, ip6 };
+
+// Ethernet, a VLAN tag where the path has one, then IPv4 or IPv6, for length
+// bytes of transport header and payload. Checksums are not needed here.
+void put_network(std::vector<uint8_t> &f, Path path, uint8_t proto, size_t length) {
+    for (int i = 0; i < 12; i++) f.push_back(uint8_t(i + 1));   // MAC addresses
+    if (path == Path::vlan_ip4) {
+        put16(f, 0x8100);
+        put16(f, 100);   // VLAN id
+    }
+    if (path == Path::ip6) {
+        put16(f, 0x86dd);
+        put32(f, 0x60000000);
+        put16(f, uint16_t(length));
+        f.push_back(proto);
+        f.push_back(64);
+        for (uint32_t host = 1; host <= 2; host++) {   // from fd00::1 to fd00::2
+            put32(f, 0xfd000000);
+            put32(f, 0);
+            put32(f, 0);
+            put32(f, host);
+        }
+        return;
+    }
+    put16(f, 0x0800);
+    f.push_back(0x45);
+    f.push_back(0);
+    put16(f, uint16_t(20 + length));
+    put16(f, 1);
+    put16(f, 0x4000);
+    f.push_back(64);
+    f.push_back(proto);
+    put16(f, 0);
+    put32(f, 0x0a000001);
+    put32(f, 0x0a000002);
+}
+
+// TCP with a timestamp option, then an HTTP request: what a browser's first
+// data segment looks like.
+std::vector<uint8_t> http_segment(uint32_t seq, Path path = Path::ip4) {
     const std::string request =
         "GET /index.html HTTP/1.1\r\nHost: www.example.org\r\nUser-Agent: bench/1.0\r\n"
         "Accept: text/html,application/xhtml+xml\r\nAccept-Encoding: gzip, deflate\r\n"
         "Connection: keep-alive\r\n\r\n";
     std::vector<uint8_t> f;
-    for (int i = 0; i < 12; i++) f.push_back(uint8_t(i + 1));   // MAC addresses
-    put16(f, 0x0800);
-    const uint16_t total = uint16_t(20 + 32 + request.size());
-    f.push_back(0x45);
-    f.push_back(0);
-    put16(f, total);
-    put16(f, 1);
-    put16(f, 0x4000);
-    f.push_back(64);
-    f.push_back(6);
-    put16(f, 0);
-    put32(f, 0x0a000001);
-    put32(f, 0x0a000002);
+    put_network(f, path, 6, 32 + request.size());
     put16(f, 40000);
     put16(f, 80);
     put32(f, seq);
@@ -61,6 +88,28 @@
     return f;
 }
 
+// A DNS query for an address over IPv4: a short UDP datagram.
+std::vector<uint8_t> dns_query(uint16_t id) {
+    const std::string name = "\3www\7example\3org";   // the root label follows below
+    const size_t length = 8 + 12 + name.size() + 1 + 4;
+    std::vector<uint8_t> f;
+    put_network(f, Path::ip4, 17, length);
+    put16(f, 40000);
+    put16(f, 53);
+    put16(f, uint16_t(length));
+    put16(f, 0);
+    put16(f, id);
+    put16(f, 0x0100);   // recursion desired
+    put16(f, 1);        // one question, no records
+    put16(f, 0);
+    put32(f, 0);
+    f.insert(f.end(), name.begin(), name.end());
+    f.push_back(0);
+    put16(f, 1);   // type A
+    put16(f, 1);   // class IN
+    return f;
+}
+
 struct Packet {
     explicit Packet(const std::vector<uint8_t> &frame) : bytes(frame), packet(trace_create_packet()) {
         load();
@@ -82,10 +131,20 @@
 }
 BENCHMARK(BM_construct_packet);
 
-// A flow's first data segment: decoded and recorded.
-void BM_update_first_payload(benchmark::State &state) {
-    Packet p(http_segment(1001));
+// Starts rec with a flow's first packet. A frame the library does not record
+// would have the loop time a refusal: then the benchmark reports an error.
+bool record_first(benchmark::State &state, const Packet &p, rvl_data_t *rec) {
+    rvl_init_data(rec);
+    if (rvl_update_data(p.packet, rec, 0) == 1) return true;
+    state.SkipWithError("the first frame's payload was not recorded");
+    return false;
+}
+
+// A flow's first packet with payload: decoded and recorded.
+void BM_update_first_frame(benchmark::State &state, const std::vector<uint8_t> &frame) {
+    Packet p(frame);
     rvl_data_t rec;
+    if (!record_first(state, p, &rec)) return;
     for (auto _ : state) {
         p.load();
         rvl_init_data(&rec);
@@ -93,15 +152,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_update_first_payload(benchmark::State &state) { BM_update_first_frame(state, http_segment(1001)); }
 BENCHMARK(BM_update_first_payload);
-
-// Every later segment of a flow: decoded, counted, not recorded.
-void BM_update_later_segment(benchmark::State &state) {
-    Packet first(http_segment(1001));
-    Packet later(http_segment(90001));
+BENCHMARK_CAPTURE(BM_update_first_frame, http_vlan, http_segment(1001, Path::vlan_ip4));
+BENCHMARK_CAPTURE(BM_update_first_frame, http_ip6, http_segment(1001, Path::ip6));
+BENCHMARK_CAPTURE(BM_update_first_frame, dns_ip4, dns_query(0x1234));
+
+// Every later packet of a flow: decoded, counted, not recorded.
+void BM_update_later_frame(benchmark::State &state, const std::vector<uint8_t> &first_frame,
+                           const std::vector<uint8_t> &later_frame) {
+    Packet first(first_frame);
+    Packet later(later_frame);
     rvl_data_t rec;
-    rvl_init_data(&rec);
-    rvl_update_data(first.packet, &rec, 0);
+    if (!record_first(state, first, &rec)) return;
     for (auto _ : state) {
         later.load();
         rec.observed[0] = 0;   // stay below the byte cap
@@ -109,21 +172,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_update_later_segment(benchmark::State &state) {
+    BM_update_later_frame(state, http_segment(1001), http_segment(90001));
+}
 BENCHMARK(BM_update_later_segment);
-
-// The library's own share: the capture layer's answers are already cached.
-void BM_update_decoded(benchmark::State &state) {
-    Packet p(http_segment(1001));
+BENCHMARK_CAPTURE(BM_update_later_frame, http_vlan, http_segment(1001, Path::vlan_ip4),
+                  http_segment(90001, Path::vlan_ip4));
+BENCHMARK_CAPTURE(BM_update_later_frame, http_ip6, http_segment(1001, Path::ip6),
+                  http_segment(90001, Path::ip6));
+BENCHMARK_CAPTURE(BM_update_later_frame, dns_ip4, dns_query(0x1234), dns_query(0x1235));
+
+// The library's own share: the capture layer's answers are already cached,
+// so a VLAN tag would make no case of its own here.
+void BM_update_decoded_frame(benchmark::State &state, const std::vector<uint8_t> &frame) {
+    Packet p(frame);
     rvl_data_t rec;
-    rvl_init_data(&rec);
-    rvl_update_data(p.packet, &rec, 0);
+    if (!record_first(state, p, &rec)) return;
     for (auto _ : state) {
         rec.observed[0] = 0;
         benchmark::DoNotOptimize(rvl_update_data(p.packet, &rec, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_update_decoded(benchmark::State &state) { BM_update_decoded_frame(state, http_segment(1001)); }
 BENCHMARK(BM_update_decoded);
+BENCHMARK_CAPTURE(BM_update_decoded_frame, http_ip6, http_segment(1001, Path::ip6));
+BENCHMARK_CAPTURE(BM_update_decoded_frame, dns_ip4, dns_query(0x1234));
 
 rvl_data_t record(uint8_t proto, uint16_t server, std::vector<uint8_t> out, uint32_t out_len,
                   std::vector<uint8_t> in, uint32_t in_len) {
